The list tests read a row's message from the node that holds it, but no test sends a click to a point of the laid-out list. The comment on the memo test even promises that a click reaches the row under it, and nothing there checks that. A row laid out in the wrong place, or covered by something clickable, could go unnoticed. Please have the tests click on a plain list, on the scrolled reference list, and on the windowed and full lists of the memo test. In the plain list, header and footer should yield no message.

The selection test checks `r.on_click->get<int>()` against the row number. That proves the row node holds the right message, but it says nothing about what a user gets when pressing at a pixel. Between the two lie the layout, the scroll offset and the rule that the topmost clickable node wins. For a widget whose purpose is that each row yields its own message, that is a real gap.

The memo test makes the gap more awkward, because its comment says that a click there reaches the row under it. The end of its loop only finds the row by its text, takes its rectangle and compares `r.y` with the expected position. The promise in the comment is therefore unchecked. I prefer to make the comment true rather than weaken it, since a windowed list with a wrong spacer or a wrong message mapping is exactly where a click could go astray.

The headless testing library already offers what I need: `Laid::click(x, y)` returns the message the runtime would pick at that point, or nothing. I wrap it in one small helper, `clicks_row`, which takes the point and the expected row and returns an `AssertionResult`. Calling `click` directly in every check would mean testing the optional first each time, and a bare failure would not say which point was pressed. With the helper, a failure names the point, the expected row and, when there is one, the message that came back instead.

I considered reading `on_click` from the node that `find` returns, which would need no coordinates at all. However, that repeats what the selection test already does and still skips the hit test. Going through a point is the whole value of the new checks.

For the plain list I add a separate test with three rows, the middle one selected, plus a header and a footer, in a box 200 by 200. Padding, captions and rows come to 126, so there is room to spare and nothing is under pressure to shrink. Each row is pressed one pixel inside its top, bottom, left and right edges. That pins down the whole extent of the row and not just its centre, and it shows that selection does not take the message away. I read the edges from the row's rectangle, so the test does not repeat layout arithmetic that other tests cover.

The same test presses the header at y = 16 and a point 8 below the last row, where the footer lies. Neither caption has a message in `ListSpec`, so both points must yield nothing. These two negative checks matter because a helper that only confirms hits would not notice a message attached to the whole box.

In the reference test the list is scrolled by 20, and the padding of 6 plus the header of 20 put the viewport's top at 26. The column therefore starts at 6 + 20 - 20 = 6, and row 0 spans 6 to 32. A click at y = 29 must yield 0, because the lower part of that row is still in sight, while y = 35 must yield 1. If the hit test ignored the scroll offset, y = 35 would fall into the row spanning 26 to 52 and yield 0. Today only the image is compared there, so that mistake would pass. Rows 3 and 4, the selected ones, have their centres at 97 and 123, and I press those as well.

In the memo test, the row that `r` describes lies wholly in sight, and the row before it is the one at the top edge of the viewport. For the offset 25987, `row` is 1000 and its top is at 26 + 26000 - 25987 = 39. A click at its centre, y = 52, must give 1000, and a click at y = 27 must give 999, whose lower half is visible. At present the loop would accept row 1000 in the right place with the message of any other row. I run both clicks on the windowed list and on the full one, so the two have to agree on messages as well as on pixels.

Some points I leave out on purpose. In the scrolled lists the upper part of a cut row lies behind the header, and what a click yields there depends on how the hit test treats clipped nodes. I expect it to respect the clip, but that still has to be checked in the compositor and is not the list's own promise. I also keep the scrolled clicks away from the right edge, since the scroll track lies there and turns clicks into scroll deltas.

The only other text that needs attention is the comment at the top of the file, which describes the helpers and the memo test. It should say what `clicks_row` adds. The memo test's own comment can state that the cut row is included. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and the rendered pixels. The helpers give rows whose text and message both carry the row's
  * index, so a test can find a row by its text and tell whose click message it holds. `laid_in`
  * puts the list in a parent of fixed size, which makes the parent node 0 and the list node 1. The
- * memo test renders a windowed list and a full one and expects identical pixels.
+ * memo test renders a windowed list and a full one and expects identical pixels. `clicks_row` sends
+ * a click through the hit test, so it also covers where a row lies and what lies over it.
  */
 #include "quorbel_widget_list/list.hpp"
 
@@ -55,6 +56,21 @@
                      .children(std::move(list))
                      .into_node(),
                  w, h);
+}
+
+// Passes when a click at (x, y) yields the message of row `row`. Unlike a look at a node's
+// `on_click`, it fails when the row lies elsewhere or another clickable node covers it.
+::testing::AssertionResult clicks_row(const quorbel_widget_testing::Laid& laid, float x, float y, int row) {
+  const auto msg = laid.click(x, y);
+  if (!msg) {
+    return ::testing::AssertionFailure()
+           << "no message at (" << x << ", " << y << "), expected that of row " << row;
+  }
+  if (msg->get<int>() != row) {
+    return ::testing::AssertionFailure() << "message " << ::testing::PrintToString(msg->get<int>()) << " at ("
+                                         << x << ", " << y << "), expected that of row " << row;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ListView, EmptyListIsAPaddedBoxFillingItsParent) {
@@ -126,6 +142,28 @@
     EXPECT_EQ(r.text->size, 12);
     EXPECT_EQ(r.text->colour, palette().text);
   }
+}
+
+// The content comes to 126 in a box of 200, so nothing shrinks and the header spans 6 to 26.
+TEST(ListRows, AClickAnywhereOnARowYieldsItsMessageAndTheCaptionsYieldNone) {
+  const auto laid = laid_in(
+      list_view_ext<int>({.rows = rows(3, {1}), .header = "h", .footer = "f", .row_height = 26}, {}), 200,
+      200);
+  float bottom = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto index = laid.find("fila " + std::to_string(i));
+    ASSERT_TRUE(index);
+    const auto r = laid.rect(*index);
+    // One pixel inside each edge: top, bottom, left and right.
+    EXPECT_TRUE(clicks_row(laid, r.x + r.w / 2, r.y + 1, i));
+    EXPECT_TRUE(clicks_row(laid, r.x + r.w / 2, r.y + r.h - 1, i));
+    EXPECT_TRUE(clicks_row(laid, r.x + 1, r.y + r.h / 2, i));
+    EXPECT_TRUE(clicks_row(laid, r.x + r.w - 1, r.y + r.h / 2, i));
+    bottom = r.y + r.h;
+  }
+  EXPECT_FALSE(laid.click(100, 16));          // header
+  EXPECT_FALSE(laid.click(100, bottom + 8));  // footer
 }
 
 TEST(ListRows, LongTextStaysOnOneLineWithAnEllipsis) {
@@ -231,11 +269,19 @@
                             220, 160);
   const scene::RgbaImage image = quorbel_widget_testing::render(laid, 220, 160, p[0]);
   EXPECT_TRUE(quorbel_widget_testing::matches_reference(image, "list"));
+
+  // The column starts at 6 + 20 - 20 = 6, so row 0 spans 6 to 32 and shows from 26 on, below the
+  // header. Rows 3 and 4, the selected ones, are clicked at their centres.
+  const struct {
+    float y;
+    int row;
+  } clicks[] = {{29, 0}, {35, 1}, {97, 3}, {123, 4}};
+  for (const auto& c : clicks) EXPECT_TRUE(clicks_row(laid, 50, c.y, c.row));
 }
 
 // A long list's rows made only around the viewport draw what all its rows draw, at
 // the top, deep inside (between two blocks of made rows) and at the end; a click
-// there reaches the row under it.
+// there reaches the row under it, also when the top edge cuts through that row.
 TEST(ListView, MemoRowsAreMadeOnlyAroundTheViewportAndDrawAsAllRowsDo) {
   constexpr int COUNT = 2000;
   constexpr float ROW = 26, VIEWPORT = 100, W = 200, H = 140;
@@ -275,6 +321,12 @@
     ASSERT_TRUE(i);
     const auto r = windowed.rect(*i);
     EXPECT_NEAR(r.y, 6 + 20 + row * ROW - offset, 0.01);
+    // One pixel below the header lies the row at the top edge: 0, 999 and 1996 for the three
+    // offsets. The full list has to answer both clicks alike.
+    for (const auto* laid : {&windowed, &whole}) {
+      EXPECT_TRUE(clicks_row(*laid, W / 2, 6 + 20 + 1, row - 1));
+      EXPECT_TRUE(clicks_row(*laid, W / 2, r.y + ROW / 2, row));
+    }
   }
 }
 
